The limited-view scan mishandles a package nested in the visible part of another package. The nested package gets no symbol of its own, its types are declared in the enclosing package, and its END closes the enclosing package, so types declared after it are lost and the recorded end position is wrong.

Each nested package should have its own limited view holding its own types, and each END should close the package it belongs to. A nested package that cannot get a symbol should be left out together with its types. A dotted name inside an open package should not look up library units.

The scan state remembers one limited package in `state.pkg` and counts open region states in `open_pkg_states`. That is enough for a library package that contains only types, but not for a package inside a package, because a single reference cannot say which package an END belongs to.

The fault starts in `begin_package`. It returns early when `state.pkg.sym_ref_sym` is not null, so the start of a nested package leaves no trace. `end_package` has no way to know this. It only tests that `state.pkg` is set, then ends the region state, exits the region, stores the end position and resets `state.pkg` to null. The first END after a nested package has begun therefore closes the enclosing package.

Consider a package `Outer` that declares type `A`, then a nested package `Inner` with type `B`, then type `C`. At present `state.pkg` becomes `Outer` and `A` is declared there. The start of `Inner` is ignored, and `B` passes the test in `type_decl` because `state.pkg` is still `Outer`, so it is declared as a type of `Outer`. The END of `Inner` then closes `Outer` and gives it the position of the token after the name `Inner`. `C` finds a null `state.pkg` and is dropped, and the real END of `Outer` does nothing. The view contains `Outer` with `A` and `B`, which is wrong on both counts.

This matters because Ada defines the limited view of a package to include the limited views of the packages nested in its visible part. A unit with a limited with clause may legitimately name `Outer.Inner.B` or `Outer.C`. The interface of the operations also leaves room for nesting, since `begin_package` receives `at_unit_level` and uses it to decide whether the compilation unit takes its parent and its name from the package.

I replace both members with one vector, `open_pkgs`, that holds the packages whose END is still to come, innermost last. In the example it holds `Outer` while `A` is scanned, then `Outer` and `Inner` while `B` is scanned, then `Outer` again for `C`. `B` goes to `Inner`, `C` goes to `Outer`, and each package receives the end position from its own END.

A smaller remedy would be to count the ignored nested packages and let their ENDs pass without effect. That would keep `Outer` open for `C`, but `B` would still have to be dropped or stay in the wrong package, and `Inner` would still be missing from the view. The existing steps in `begin_package` already create a package symbol, mark it as a limited view and enter its region, and none of them is tied to the library level except those guarded by `at_unit_level`. Using them for nested packages too is the more direct solution.

Some packages still get no symbol, for instance the library package when `state.parent_missing` is set. Their END arrives all the same, so I push a null reference for them. `end_package` pops whatever is on top and returns if it is null. The vector thus stays in step with the scan, provided the scanner reports a begin and an end for the same packages. The names of the operations suggest that it does, but this still has to be checked, especially for nested instantiations, which have an IS but no END.

A nested package may only get a symbol if the package directly around it has one. If `Q` is left out and the scan then meets `R` inside it, declaring `R` would put it in the region of some package further out, or in no package of the unit at all. The rule is therefore that with an empty vector only the name and the parent decide, while with a package already open the innermost one must have a symbol. A package reported at unit level while another is open is still refused, as it is now, because the compilation unit must not be named twice.

`type_decl` needs the same view of the situation. It now asks whether the innermost open package has a symbol, not whether any package is open. Types of a package that was left out are left out with it. Attributing them to the enclosing package would let a client resolve a name that the full view does not contain, and that is worse than not finding the name.

The component name needs attention as well. `begin_package` reads `state.last_component` but does not clear it, which does no harm as long as nested starts are ignored. With nesting, a package that arrives without a reported name would take the name of its enclosing package and appear as `Outer` inside `Outer`. I therefore take the name and clear the member at once. The description of `name_component` speaks of library packages, so it is worth confirming that the scanner also reports nested names. If it does not, nested packages are left out, but the enclosing package is still closed at the right END.

`name_period` resolves the component before a dot as a library unit and sets `parent_missing` when it finds none. Inside a package this is harmful. A mistaken declaration such as `package B.C is` within `Outer` would search the library for `B`, and a failure would set `parent_missing`, so every later nested package in the unit would be refused. I limit the lookup to the time when no package is open. Such a package is then simply named by its last component, and the error itself is left to the ordinary analysis of the source.

`end_comp_unit` has to close whatever an abandoned unit leaves open. Today it first ends all counted region states and then exits regions until the stack is back at `state.unit_top`. With two open packages, the second region state would be ended while the inner region is still on top, whereas `end_package` always ends the state and then exits the region. I use the same pair of calls for each open package with a symbol, innermost first. If the scan stops inside `Inner`, the regions of `Inner` and `Outer` are closed in that order, and the existing loop removes the rest. For a single open package the order of the calls does not change.

I put that pair of calls in one small function so that the normal and the abandoned path cannot drift apart, and the question whether the innermost package has a symbol in another, because several places ask it. The state stays an ordinary value with a vector inside, so copying or resetting it carries the open packages along. The cost is small, since the vector only grows with the nesting depth.

A test should scan the `Outer` example for its limited view and check that `B` is found in `Inner` and not directly in `Outer`, that `C` is found in `Outer`, and that the end position of `Outer` comes from its own END. Two nested packages in sequence would show that the enclosing package survives more than one inner END. Another case should use a child package whose parent cannot be found, with a nested package inside, and expect no symbols at all. A unit abandoned inside a nested package should leave the view stack balanced. A library package without nested packages should give the same view as before.

@@ -18,18 +18,19 @@
 struct limited_unit_state {
   bool open = false;
   region_view_struct *unit_top = nullptr;
-  // The defining name of the library package scanned so far: its last
-  // component, and the library unit that the components before it name.
+  // The last component of the defining name scanned so far, until the
+  // package it names begins; and, for the library package, the library unit
+  // that the components before it name.
   designator_ptr last_component = nullptr;
   comp_unit_ptr parent = nullptr;
   // A component before the last names no library unit: the unit gets no
   // symbol (named without its parent it would pass for another unit).
   bool parent_missing = false;
-  // The limited package whose visible part is being scanned, and how many
-  // package region states are open (a unit abandoned past the nesting
-  // bound leaves its package open; the unit's end closes it).
-  pkg_sym_ref pkg = NULL_PKG_SYM_REF;
-  int open_pkg_states = 0;
+  // The packages whose END is still to come, the innermost last. A package
+  // that gets no symbol stands here as a null reference, so that each END
+  // finds the package it closes (a unit abandoned past the nesting bound
+  // leaves its packages open; the unit's end closes them).
+  std::vector<pkg_sym_ref> open_pkgs;
 };
 
 limited_unit_state state;
@@ -43,6 +44,29 @@
   auto *full = reinterpret_cast<full_source_position_struct *>(d->designator_source_position_);
   if (start != nullptr) full->fsrcpos_start_position = start->tok_source_position;
   if (end != nullptr) full->fsrcpos_end_position = end->tok_source_position;
+}
+
+// Whether the innermost open package has a symbol: what is scanned now is
+// then declared in its region.
+bool in_limited_package() {
+  return !state.open_pkgs.empty() && state.open_pkgs.back().sym_ref_sym != nullptr;
+}
+
+// Whether the package that begins now gets a symbol. A nested package needs
+// one around it that has a symbol: without it the nested package would be
+// declared in the region of some package further out.
+bool package_gets_symbol(designator_ptr name, bool at_unit_level) {
+  if (name == nullptr || state.parent_missing) return false;
+  if (state.open_pkgs.empty()) return true;
+  // The unit is named once, by its outermost package.
+  return !at_unit_level && in_limited_package();
+}
+
+// Leaves the region of the innermost package with a symbol, which is on top
+// of the view stack.
+void leave_package_region() {
+  region_state_end_pkg_spec();
+  vis_exit_region();
 }
 
 void begin_comp_unit() {
@@ -60,9 +84,10 @@
 
 void end_comp_unit() {
   if (!state.open) return;
-  while (state.open_pkg_states > 0) {
-    region_state_end_pkg_spec();
-    state.open_pkg_states--;
+  // Packages that an abandoned unit leaves open, the innermost first.
+  while (!state.open_pkgs.empty()) {
+    if (in_limited_package()) leave_package_region();
+    state.open_pkgs.pop_back();
   }
   while (current_comp_unit->top_of_vis_stack != nullptr && current_comp_unit->top_of_vis_stack != state.unit_top)
     vis_exit_region();
@@ -83,7 +108,9 @@
 
 void name_period() {
   if (!state.open || state.last_component == nullptr) return;
-  if (!state.parent_missing) {
+  // Only the library package is named with its parents: inside an open
+  // package a '.' must not look up a library unit.
+  if (state.open_pkgs.empty() && !state.parent_missing) {
     state.parent = lci_find_limited_lib_unit(state.parent, state.last_component);
     if (state.parent == nullptr) state.parent_missing = true;
   }
@@ -91,10 +118,17 @@
 }
 
 void begin_package(bool at_unit_level, token_struct *after_name) {
-  if (!state.open || state.last_component == nullptr || state.parent_missing || state.pkg.sym_ref_sym != nullptr)
+  if (!state.open) return;
+  // The name is used up here: a nested package that comes without one must
+  // not take the name of the package around it.
+  designator_ptr name = state.last_component;
+  state.last_component = nullptr;
+  if (!package_gets_symbol(name, at_unit_level)) {
+    // Its END comes all the same and must not close the package around it.
+    state.open_pkgs.push_back(NULL_PKG_SYM_REF);
     return;
+  }
   if (at_unit_level) current_comp_unit->parent = state.parent;
-  designator_ptr name = state.last_component;
   set_span(name, after_name, nullptr);
   pkg_sym_ref pkg = new_pkg_sym(name);
   set_pkg_is_limited_view(pkg, true);
@@ -102,23 +136,25 @@
   if (at_unit_level) lci_name_comp_unit(LIM_PKG_DECL, pkg_sym_to_sym(pkg));
   vis_enter_region(pkg_region(pkg), REGION_BEGIN);
   region_state_start_pkg_spec(false);
-  state.open_pkg_states++;
-  state.pkg = pkg;
+  state.open_pkgs.push_back(pkg);
 }
 
 void end_package(token_struct *after_end_name) {
-  if (!state.open || state.pkg.sym_ref_sym == nullptr) return;
-  region_state_end_pkg_spec();
-  state.open_pkg_states--;
-  vis_exit_region();
-  set_pkg_end_position(state.pkg, after_end_name->tok_source_position);
-  set_span(state.pkg.sym_ref_sym->pkg_sym_sym.sym_designator, nullptr, after_end_name);
-  state.pkg = NULL_PKG_SYM_REF;
+  if (!state.open || state.open_pkgs.empty()) return;
+  pkg_sym_ref pkg = state.open_pkgs.back();
+  state.open_pkgs.pop_back();
+  // A package without a symbol has entered no region.
+  if (pkg.sym_ref_sym == nullptr) return;
+  leave_package_region();
+  set_pkg_end_position(pkg, after_end_name->tok_source_position);
+  set_span(pkg.sym_ref_sym->pkg_sym_sym.sym_designator, nullptr, after_end_name);
 }
 
 void type_decl(token_struct *identifier, bool tagged, bool incomplete, token_struct *after_definition) {
-  // Only the visible part of a limited package declares types.
-  if (!state.open || state.pkg.sym_ref_sym == nullptr) return;
+  // Only the visible part of a limited package declares types, each in the
+  // innermost package. The types of a package without a symbol are left out
+  // with it: they are no types of the package around it.
+  if (!state.open || !in_limited_package()) return;
   designator_ptr name = new_designator(identifier);
   set_span(name, identifier, after_definition);
   if (incomplete) return;
